The music player keeps its synthesizer alive when it has no more use for it. A tune that gives only silence still runs through the generator on every render call, and a tune that already plays from its own recording still holds the generator's buffers after it is started over. In both cases the generator should be let go, with playback unchanged, so that memory and audio-thread time are not wasted.

The constructor already treats a generator as disposable in one case. When a matching recording made ahead of time exists, it calls live_.reset(), because the synthesizer's buffers would only take memory. The other two cases in which the generator has no further use are not handled. With a silent recipe loopFrames_ is 0, so nothing can ever be recorded, yet live_ stays and render() asks it for silence on every call. With a tune that was recorded while playing live, rewind() goes back to the start of the recording and leaves live_ allocated.

For the silent case, the constructor is the natural place to decide. If loopFrames_ is 0 it can drop live_ and return, because render() already has a branch that fills the output with zeros when there is no generator. From then on, a generator that reaches the live code always has a positive loopFrames_. The three loopFrames_ > 0 checks there existed for the silent generator, so they become dead conditions and I remove them. The division by loopFrames_ is safe for the same reason, and a short comment should say so.

For the recorded case, the tempting place is the point in render() where recorded_ is set to true. That is wrong, because render() may run on the audio thread, and destroying the generator frees several vectors. rewind() is a better place: the mixer code calls it when the same tune is asked for again, which is probably on the game's own thread. It returns early unless recorded() is true, and the acquire load pairs with the release store that render() makes after its last use of live_. Nothing in render() stores false to recorded_, so the live branch is not needed again. I still have to check whether the mixer holds a lock around rewind(), since the memory would then be freed under that lock; it happens once per tune, so I accept that.

Take a silent recipe and render(out, 256). At present n is 256, live_->render() produces the 256 frames and liveFrames_ grows by 256. With the new code live_ is null, so std::fill writes 512 zero samples and the function returns. For an audible tune with loopFrames_ at 1000 and liveFrames_ at 900, the same request gives n = 100 both before and after the change, so the pass still ends exactly on its boundary and the second pass is still recorded whole.

A test should pin down that a loop built from an unusable recipe renders zeros and reports recorded() as false. It should also render two full passes, call rewind(), and check that the next pass equals the recorded one, including across the wrap, since that is where a wrongly released generator would show up. A rewind() before the recording is complete must leave the live playback untouched, and the early return guarantees that.

@@ -16,6 +16,11 @@
         position_ = 0;
         recorded_.store(true, std::memory_order_release);
         live_.reset();  // never synthesized: its buffers would only take memory
+        return;
+    }
+    if (loopFrames_ <= 0) {
+        // Nothing to play or record: render() gives silence without a generator.
+        live_.reset();
         return;
     }
     recording_ = AdpcmStereo(loopFrames_);
@@ -51,22 +56,21 @@
             frames -= n;
             continue;
         }
-        if (!live_) {
+        if (!live_) {  // no music, or a recipe that gives silence
             std::fill(out, out + frames * 2, int16_t{0});
             return;
         }
         // Live: up to the end of the current pass, so the second pass is recorded whole.
-        int n = frames;
-        if (loopFrames_ > 0) {
-            const int64_t pass = liveFrames_ / loopFrames_;
-            n = static_cast<int>(std::min<int64_t>(n, (pass + 1) * loopFrames_ - liveFrames_));
-        }
+        // A generator kept by the constructor always has a loop, so loopFrames_ > 0 here.
+        const int64_t pass = liveFrames_ / loopFrames_;
+        const int64_t passEnd = (pass + 1) * loopFrames_;
+        const int n = static_cast<int>(std::min<int64_t>(frames, passEnd - liveFrames_));
         live_->render(out, n);
-        if (loopFrames_ > 0 && liveFrames_ >= loopFrames_) recording_.append(out, n);
+        if (liveFrames_ >= loopFrames_) recording_.append(out, n);
         liveFrames_ += n;
         out += n * 2;
         frames -= n;
-        if (loopFrames_ > 0 && recording_.full()) {
+        if (recording_.full()) {
             // The third pass would begin as the second did: play the recording from here on.
             position_ = 0;
             recorded_.store(true, std::memory_order_release);
@@ -76,6 +80,9 @@
 
 void MusicLoop::rewind() {
     if (!recorded()) return;
+    // Only the recording plays from now on, so the generator that made it can go. That happens
+    // here and not in render(), which may run on the audio thread and should not free memory.
+    live_.reset();
     position_ = 0;
     inIntro_ = prerendered_ != nullptr;
 }
